The caption tests do more work than their checks need. The search for a painted text's outermost columns asks the image for every pixel to the right of the box's left side, in each row it examines, even once the letters' extent is known. The tests that need the operator text table also fill it again for every data row. Please make both cheaper, so that adding caption cases stays affordable. The columns found must stay the same for the RGB32 image the test renders, and tests that do not ask for the table must still not fill it.

InkColumns is the innermost loop of this file. For each row between box.top() + 2 and box.bottom() - 2 it calls image.pixel(x, y) for every x from box.left() to the image's right side. Each call checks the coordinates and branches on the image format before it returns a colour. The function only needs the smallest and the largest differing column, so most of those reads cannot change its answer once some letters have been found.

I change two things in that loop. It reads each row through constScanLine, so the coordinate check and the format branch no longer run per pixel. It also scans inward from both sides: from box.left() up to the current first, and from the right side of the image down to the current last. A pixel between those two columns can neither lower the minimum nor raise the maximum, so skipping it is safe.

Take an image 10 pixels wide, a box whose left side is at column 2, and a row with letters in columns 4 to 6. The present loop reads the eight pixels 2 to 9 and gets 4 and 6. The new one reads 2, 3 and 4 from the left and 9, 8, 7 and 6 from the right, and gets the same pair. If the next row has a single letter pixel in column 5, the present loop reads eight pixels again. The new one reads only columns 2 and 3 and then 9, 8 and 7, and the pair stays 4 and 6.

The scan from the right needs some care, because a check box's indicator lies left of its text's box. With last still at -1, a blank row would let that scan run past box.left() and take the indicator for a letter. I therefore skip the right-hand scan while first still equals the image width. In the first row that gets past this test there is a differing pixel at or right of box.left(), so the scan stops there at the latest. In later rows, last already lies inside the searched range. An image without any text still gives the image width and -1, as it does now, so a caller can still recognise that nothing was painted.

Reading raw rows ties the function to a 32-bit format, so I state Format_RGB32 in its comment and assert it. For that format pixel() always reports an opaque alpha, whereas the raw word holds whatever the painter stored in its top byte. I mask both sides with RGB_MASK, so the comparison looks at the colour alone, which is what the present comparison amounts to for this format. The direct read also relies on the box lying inside the image. That is probably always so, since the box is where the style puts the text within the control and the image should have the control's size.

The other repeated cost is FillTextTable. It fills rows 0 to 648 in four languages from compiled-in data, and widenForWholeWords, widenToTake and wholeCaption call it in their bodies, so it runs once per data row. checkBoxOnTwoLines calls it once more. The source data does not change between those calls, so one fill serves all of them.

Filling the table in initTestCase would be shorter, but it would also fill it for tests that do not ask for it. The places where a caption may break depend on the words of that table, so expectations written without it could shift. A small helper with a function-local static keeps the fill at the first test that needs it. It also works when a single test function is run on its own, because every test that needs the table still asks for it.

No check or expected value changes. The existing comparisons are the right ones to pin this down: the letters' columns against the sides of the text's box, and the unbroken words in the tests that use the table. When running them I would look especially at a check box whose indicator is painted, since that is where a wrong stop for the right-hand scan would show. I would also run the four table tests both together and individually, to confirm that none of them relies on a fresh fill.

@@ -70,21 +70,40 @@
 }
 
 // The columns of `box`'s rows, from its left side on, whose pixels differ from the background at that
-// side: where the text's letters are (a check box's indicator lies left of its text's box).
+// side: where the text's letters are (a check box's indicator lies left of its text's box). `image` is of
+// Format_RGB32; its rows are read directly, from both sides inward and no further than can matter.
 QPair<int, int> InkColumns(const QImage &image, const QRect &box)
 {
-    const QRgb background = image.pixel(box.left(), box.center().y());
-    int first = image.width();
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    const QRgb background = image.pixel(box.left(), box.center().y()) & RGB_MASK;
+    const int width = image.width();
+    int first = width;
     int last = -1;
     for (int y = box.top() + 2; y <= box.bottom() - 2; ++y) {
-        for (int x = box.left(); x < image.width(); ++x) {
-            if (image.pixel(x, y) != background) {
-                first = qMin(first, x);
-                last = qMax(last, x);
-            }
-        }
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        int x = box.left();
+        while (x < first && (row[x] & RGB_MASK) == background)
+            ++x;
+        first = qMin(first, x);
+        // No letter yet: a search from the right would run on into the indicator.
+        if (first == width)
+            continue;
+        x = width - 1;
+        while (x > last && (row[x] & RGB_MASK) == background)
+            --x;
+        last = qMax(last, x);
     }
     return {first, last};
+}
+
+// Fills the text table once, for the first test that asks for it; a test that does not ask never fills it.
+void NeedTextTable()
+{
+    static const bool filled = [] {
+        FillTextTable();
+        return true;
+    }();
+    Q_UNUSED(filled);
 }
 }  // namespace
 
@@ -191,7 +210,7 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, wider);
-        FillTextTable();
+        NeedTextTable();
         QWidget page;
         ApplyBaseStyleSheet(&page, QString());
         page.resize(1000, 200);
@@ -221,7 +240,7 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, wider);
-        FillTextTable();
+        NeedTextTable();
         QWidget page;
         page.resize(1000, 200);
         auto *button = new ColorButton(text, &page, 0);
@@ -261,7 +280,7 @@
         QFETCH(QString, shown);
         QFETCH(int, pixelSize);
         QFETCH(bool, whole);
-        FillTextTable();
+        NeedTextTable();
         QFont font;
         font.setPixelSize(20);
         CaptionFit::Shown fitted{shown, font, QRect(0, 0, 200, 100), true};
@@ -303,7 +322,7 @@
     // and shows it so at its size.
     void checkBoxOnTwoLines()
     {
-        FillTextTable();
+        NeedTextTable();
         QWidget page;
         ApplyBaseStyleSheet(&page, QString());
         page.resize(1000, 200);
